A list box driven through `list_view` loses track of its selected row. Inserting a row above the selected one, or sorting the rows, leaves the selected index on a different row. Turning off a row that is not the selected one clears the index. With multiple selection, deleting or turning off the current row gives -1 even while other rows are still selected; the index should move to the first of those.

Without a display, `hit_test` also finds no row in a list box that has no columns, although `cell_rect` gives its rows rectangles. Selection and geometry should stay consistent, and list views should behave as they do now.

A list box keeps its selection in two forms. Each `list_row` has a `selected` flag, and the control has `sel`, the index of the current row. The flags are stored in the rows, so they move whenever the rows move. The index is a plain number, and it stays right only if each operation that shifts rows also adjusts it. Today `delete_item` is the only operation of that kind that does so.

`insert_item` puts the new row into `c->rows` and then tells the widget, without looking at `sel`. Take a list box with rows A, B and C where B is selected, so `sel` is 1. Inserting X at index 0 gives X, A, B, C, and the flag is still on B, now at index 2. `sel` is still 1, which is A. With the new lines `sel` becomes 2, because any `sel` at or above the insertion index goes up by one. A `sel` of -1 is never at or above a valid index, so an empty selection stays empty.

`sort` has the same gap, and there it probably reaches the screen. It reorders the rows in place and then, with a widget, calls `sync` on the control while `sel` still holds the old position. Suppose the data values are 30, 10 and 20 and the first row is selected, so `sel` is 0. After an ascending sort the selected row is at index 2, but `sel` still says 0, which is now the row holding 10. Since `sync` presumably passes the memory state to the widget, the wrong row may become the highlighted one.

The in-place `std::stable_sort` over `c->rows` does not say where each row went, so I need another way to follow the selected one. Searching by data afterwards would not work, because two rows may hold the same data. Searching by the `selected` flag would not work either, because several rows can be flagged under multiple selection. I therefore sort a vector of old indices by the same comparison, build the rows in that order, and look up the old `sel` in that vector. In the example the order is 1, 2, 0, and the old index 0 is found at position 2.

The result of the sort is otherwise unchanged. The indices start in ascending order and the sort is stable, so rows that compare equal keep their relative order. The comparison still receives only the rows' data, and a negative answer still puts the first argument first. There is also a small gain: the rows are moved only once all comparisons are done, so a comparison that throws leaves them as they were.

`set_selected` has a different fault. For a list box it assigns `on ? item : -1`, so turning any row off clears `sel`, whichever row it was. With row 3 selected in a single-selection box, `set_selected(1, false)` sets `sel` to -1 while the flag on row 3 stays true, and the two forms contradict each other. The new lines change `sel` on a turn-off only when the row being turned off is the one `sel` names, so here `sel` stays 3.

Under multiple selection I also have to decide what `sel` becomes when its own row goes. If rows 0 and 2 are both on and row 2 was turned on last, `sel` is 2. Turning row 2 off gives -1 today, although row 0 is still selected. I let `sel` fall back to the first row still flagged, which is 0 here. That agrees with how `selected_item` is understood, namely as the first selected row. `delete_item` has the same case and gets the same rule; it applies the rule after the row is erased, so the index it finds is already the new one.

I limit that fallback to multiple selection on purpose. In a single-selection box nothing else should be selected once the current row is gone, so -1 remains the right answer. Consulting the flags there would also make the result depend on each path that sets `sel` keeping the flags equally tidy, and that still has to be checked for the dialog's own calls. The deletion of an earlier row keeps its arithmetic: `sel` 5 with row 2 deleted still gives 4.

One could instead drop the index and always derive it from the flags. That would be cleaner in the end, but `sel` is a field of the shared control, and the dialog and the widget side probably read and write it directly. Small functions that carry `sel` through an insertion, a deletion and a reorder keep the field meaningful for those readers. They also put the whole rule in one place instead of scattering it over the methods.

List views must not be affected. The dialog answers a list view's selection through `selected_item`, not through `sel`, so the functions that adjust `sel` for an insertion, a deletion or a reorder first check that the control is a list box. In `set_selected`, a list view still returns early when nothing changes, and with a widget it still reports only the one row. A list box still always goes on to `sync`.

The geometry problem comes from the same kind of control. Without a widget, `hit_test` finds the column by looping over `c->columns`, and a list box normally has none, so the loop never runs. For a box 120 pixels wide with three rows, the point x 10, y 20 gives item 20 / 18 = 1, and then an empty hit is returned anyway. `cell_rect` for item 1, column 0 of the same box returns {0, 18, 120, 36}, which contains that point.

The two methods disagree because each sums the column widths in its own way. I let both use the same functions for a column's span and a row's top, and I treat a list box without columns as having one column as wide as the control. The point above then gives item 1, column 0. A list view without columns still gives no hit, since it has no column to report, and `cell_rect` returns the same rectangles as before. Points in the header, left of the list, below the last row or past the last column still give no hit.

One thing to check before relying on the insertion shift is whether any caller of `insert_item`, such as the dialog's own call for adding items to a box, already corrects `sel` afterwards. If one did, the index would move twice. I think that is unlikely, because `delete_item` makes its correction here, and insertion belongs beside it.

Tests can run without a display. For a single-selection list box they should pin `sel` through the dialog's `selection` after inserting above, at and below the selected row, after sorting with equal data values, and after turning off an unselected row. For a multiple-selection box they should delete and turn off the current row, once with another row still selected and once with none left. For geometry, a point inside each `cell_rect` of a list box should hit that same row, and a point at the right edge of the rectangle should not.

@@ -3,6 +3,8 @@
 #include "platform/gui/dialog_impl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace platform::gui {
 
@@ -19,6 +21,40 @@
 }
 // A null control counts as no row, so a result of list_of can be passed straight in.
 bool valid_row(const dialog_control* c, int item) { return c && item >= 0 && item < int(c->rows.size()); }
+
+bool is_list_box(const dialog_control& c) { return c.spec.kind == control_kind::list_box; }
+bool is_multi_select(const dialog_control& c) { return (c.spec.style & ctl_multi_select) != 0; }
+
+// A list box holds its selection twice: in the rows' selected flags, which move with their rows, and
+// in sel, the index of its current row, which does not. The sel_after functions carry sel along when
+// rows are inserted, deleted or reordered. They leave a list view alone: its selection is the flags.
+
+// What sel becomes when its own row is deleted or turned off: the first row still selected under
+// multiple selection, otherwise -1.
+int sel_without_its_row(const dialog_control& c) {
+  if (!is_multi_select(c)) return -1;
+  for (size_t i = 0; i < c.rows.size(); ++i)
+    if (c.rows[i].selected) return int(i);
+  return -1;
+}
+
+// Called once the new row stands at index.
+void sel_after_insert(dialog_control& c, int index) {
+  if (is_list_box(c) && c.sel >= index) ++c.sel;
+}
+
+// Called once the row that stood at item is gone.
+void sel_after_delete(dialog_control& c, int item) {
+  if (!is_list_box(c) || c.sel < item) return;
+  c.sel = c.sel == item ? sel_without_its_row(c) : c.sel - 1;
+}
+
+// order[i] is the index that the row now at i had before.
+void sel_after_reorder(dialog_control& c, const std::vector<int>& order) {
+  if (!is_list_box(c)) return;
+  auto it = std::find(order.begin(), order.end(), c.sel);
+  if (it != order.end()) c.sel = int(it - order.begin());
+}
 }  // namespace
 
 // A negative width becomes 0, and the widget hides a column of width 0. Every row grows to the new
@@ -57,7 +93,7 @@
 
 // An index below 0 or past the end appends the row: with 3 rows, -1 or 7 both become 3. The row
 // gets at least one cell, so a list box without columns keeps its text in cell 0. Returns the
-// index actually used.
+// index actually used. A list box's sel stays with its row: sel 1, insert at 0 gives 2.
 int list_view::insert_item(int index, const std::wstring& text, int64_t data) {
   dialog_control* c = list_of(*owner_, id_);
   if (!c) return -1;
@@ -68,18 +104,19 @@
   r.cells[0] = text;
   r.data = data;
   c->rows.insert(c->rows.begin() + index, r);
+  sel_after_insert(*c, index);
   if (c->widget) widget_list_row_inserted(*c, index);
   return index;
 }
 
-// A list box's sel follows the rows: deleting the selected row gives -1, and deleting an earlier
-// row shifts it down (sel 5, delete 2 gives 4). A list view's selection lives in the rows' flags
-// and leaves with the erased row.
+// A list box's sel follows the rows: deleting an earlier row shifts it down (sel 5, delete 2 gives
+// 4). Deleting the row of sel itself gives -1, or under multiple selection the first row still
+// selected. A list view's selection lives in the rows' flags and leaves with the erased row.
 void list_view::delete_item(int item) {
   dialog_control* c = list_of(*owner_, id_);
   if (!valid_row(c, item)) return;
   c->rows.erase(c->rows.begin() + item);
-  if (c->spec.kind == control_kind::list_box && c->sel >= item) c->sel = c->sel == item ? -1 : c->sel - 1;
+  sel_after_delete(*c, item);
   if (c->widget) widget_list_row_deleted(*c, item);
 }
 
@@ -151,19 +188,22 @@
 }
 
 // A list view returns early when nothing changes; a list box always goes on to sync. Without
-// multiple selection, turning a row on first clears every other row. A list view with a widget is
-// told only this row, and its view drops the other row itself. In every other case the whole
-// control is synced.
+// multiple selection, turning a row on first clears every other row. A list box's sel goes to a row
+// turned on and leaves a row turned off; turning off a row that sel does not name keeps it. A list
+// view with a widget is told only this row, and its view drops the other row itself. In every other
+// case the whole control is synced.
 void list_view::set_selected(int item, bool on) {
   dialog_control* c = list_of(*owner_, id_);
   if (!valid_row(c, item)) return;
-  bool multi = (c->spec.style & ctl_multi_select) != 0;
-  if (c->spec.kind == control_kind::list_view && c->rows[size_t(item)].selected == on) return;
-  if (on && !multi)
-    for (list_row& r : c->rows) r.selected = false;
-  c->rows[size_t(item)].selected = on;
-  if (c->spec.kind == control_kind::list_box) c->sel = on ? item : -1;
-  if (c->spec.kind == control_kind::list_view && c->widget) widget_list_row_selected(*c, item);
+  list_row& r = c->rows[size_t(item)];
+  bool box = is_list_box(*c);
+  if (!box && r.selected == on) return;
+  if (on && !is_multi_select(*c))
+    for (list_row& other : c->rows) other.selected = false;
+  r.selected = on;
+  if (box && on) c->sel = item;
+  else if (box && c->sel == item) c->sel = sel_without_its_row(*c);
+  if (!box && c->widget) widget_list_row_selected(*c, item);
   else owner_->internals()->sync(*c);
 }
 
@@ -202,13 +242,22 @@
 }
 
 // Only the rows' data is compared, and a negative answer puts a first. The stable sort keeps rows
-// that compare equal in their order. With a widget, every row is told again and the control is
-// synced, so the view follows the new positions.
+// that compare equal in their order. The rows' old indices are sorted first and the rows then moved
+// into that order, which tells where the row of a list box's sel went. With a widget, every row is
+// told again and the control is synced, so the view follows the new positions.
 void list_view::sort(const std::function<int(int64_t, int64_t)>& compare) {
   dialog_control* c = list_of(*owner_, id_);
   if (!c) return;
-  std::stable_sort(c->rows.begin(), c->rows.end(),
-                   [&](const list_row& a, const list_row& b) { return compare(a.data, b.data) < 0; });
+  std::vector<int> order(c->rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare(c->rows[size_t(a)].data, c->rows[size_t(b)].data) < 0;
+  });
+  std::vector<list_row> sorted;
+  sorted.reserve(order.size());
+  for (int from : order) sorted.push_back(std::move(c->rows[size_t(from)]));
+  c->rows = std::move(sorted);
+  sel_after_reorder(*c, order);
   if (c->widget) {
     widget_list_rows_changed(*c);
     owner_->internals()->sync(*c);
@@ -218,31 +267,58 @@
 namespace {
 // No header height for a list box or for the no-header style; otherwise one row.
 int header_height(const dialog_control& c) {
-  return (c.spec.style & ctl_no_header) || c.spec.kind == control_kind::list_box ? 0 : k_row_height;
+  return (c.spec.style & ctl_no_header) || is_list_box(c) ? 0 : k_row_height;
+}
+
+// The geometry without a widget. hit_test and cell_rect both go through these functions, so that a
+// point inside a cell's rectangle hits that cell.
+struct column_span {
+  int left = 0;
+  int width = 0;
+};
+
+// The column must exist, except that column 0 of a control without columns spans its whole width.
+column_span span_of(const dialog_control& c, int column) {
+  if (c.columns.empty()) return column_span{0, c.px.width()};
+  column_span s;
+  for (int i = 0; i < column; ++i) s.left += c.columns[size_t(i)].width;
+  s.width = c.columns[size_t(column)].width;
+  return s;
+}
+
+// The column under x, or -1. A list box without columns counts as one column; a list view without
+// columns has none to answer.
+int column_at(const dialog_control& c, int x) {
+  int count = c.columns.empty() && is_list_box(c) ? 1 : int(c.columns.size());
+  for (int i = 0; i < count; ++i) {
+    column_span s = span_of(c, i);
+    if (x >= s.left && x < s.left + s.width) return i;
+  }
+  return -1;
+}
+
+int row_top(const dialog_control& c, int item) { return header_height(c) + item * k_row_height; }
+
+// The row under y, or -1 in the header, above it and below the last row.
+int row_at(const dialog_control& c, int y) {
+  int below_header = y - header_height(c);
+  if (below_header < 0) return -1;
+  int item = below_header / k_row_height;
+  return valid_row(&c, item) ? item : -1;
 }
 }  // namespace
 
 // Without a widget the row is reckoned from the header and row heights: with a header, y 50 gives
-// (50-18)/18 = 1. The column is found by summing widths, so x past the last column, or a list
-// without columns, gives no hit.
+// (50-18)/18 = 1. The column is found by summing widths, so x past the last column, or a list view
+// without columns, gives no hit. A list box without columns answers column 0 across its width.
 list_hit list_view::hit_test(int x, int y) const {
   dialog_control* c = list_of(*owner_, id_);
   if (!c) return {};
   if (c->widget) return widget_hit_test(*c, x, y);
-  list_hit hit;
-  if (y < header_height(*c) || x < 0) return hit;
-  int item = (y - header_height(*c)) / k_row_height;
-  if (item >= int(c->rows.size())) return hit;
-  int left = 0;
-  for (size_t i = 0; i < c->columns.size(); ++i) {
-    if (x >= left && x < left + c->columns[i].width) {
-      hit.item = item;
-      hit.column = int(i);
-      return hit;
-    }
-    left += c->columns[i].width;
-  }
-  return hit;
+  int item = row_at(*c, y);
+  int column = column_at(*c, x);
+  if (item < 0 || column < 0) return {};
+  return list_hit{item, column};
 }
 
 // Column 0 is allowed without columns and then spans the control's width. With widths 100 and 60
@@ -251,11 +327,9 @@
   dialog_control* c = list_of(*owner_, id_);
   if (!valid_row(c, item) || column < 0 || column >= int(std::max<size_t>(c->columns.size(), 1))) return {};
   if (c->widget) return widget_cell_rect(*c, item, column);
-  int left = 0;
-  for (int i = 0; i < column && i < int(c->columns.size()); ++i) left += c->columns[size_t(i)].width;
-  int width = c->columns.empty() ? c->px.width() : c->columns[size_t(column)].width;
-  int top = header_height(*c) + item * k_row_height;
-  return rect{left, top, left + width, top + k_row_height};
+  column_span s = span_of(*c, column);
+  int top = row_top(*c, item);
+  return rect{s.left, top, s.left + s.width, top + k_row_height};
 }
 
 // Measured from the widget when there is one, otherwise the fixed height.
